The RunCheck tests for runs over several files prove too little. In the mixed run the last file has an error of its own, so status 1 would come out even if RunCheck reported only the last file's result. The run over two clean files looks at the status alone, so it would pass if the second file were skipped. We want these tests to fail when a clean file hides another file's warning, error or failed opening, in either order, when a clean file's report is missing or repeated, and when an empty list writes any output.

RunCheck promises 0 when no file has a finding and 1 otherwise, with an unreadable file counting as a finding. That promise is about the whole run, so it matters most when several paths go in together. The tests of such runs are where I see the weakness: they pass for implementations that break the promise.

The mixed run calls Check({clean, missing, record}) and expects status 1. The third file, record, has an error at line 1, and its summary says "1 erro, nenhum aviso". That file alone is enough for status 1. The expectation therefore says nothing about whether missing counts towards the status, nor whether the result of an earlier file survives a later one.

A concrete wrong implementation shows this. Suppose the loop assigns the status for each file instead of accumulating it, so that the last file decides. Under the present lines, {clean, missing, record} still returns 1 and {a, b} still returns 0, and both tests are satisfied. Yet a user who checks a broken protocol followed by a good one would get 0, and a script relying on the exit status would go on as if everything were in order.

The run over two clean files has a different gap. It compares only Check({a, b}).status with 0. An implementation that stops after the first file, or that checks a twice, returns 0 as well, because both files hold kClean. Since the output is thrown away, nothing shows that b is ever opened.

The remedy for the status is to pair a file that must yield 1 with a file that yields 0 by itself, and to run the pair in both orders. If the last file decides, {missing, clean} returns 0 where 1 is expected, and the test fails. If the first file decides, {clean, missing} fails in the same way. With only two files, the 1 has a single possible source, which is what the mixed run lacks.

I want this for each kind of finding and not just for the failed opening. A warning, an error and an unreadable file probably reach the status by different routes inside RunCheck, so one of them could be lost while the others hold. The warning file is kClean without its last five characters, and the error file is kClean with an extra line break at the end. One test goes through both files in a loop, and a separate test covers the missing file, because that one also has an exact message on err to compare.

Reordering the mixed run so that record comes first would be a smaller step, but I decide against it. The finding for the third file is what shows that the loop goes on after a failed opening, and moving that file would give up this proof. The order stays as it is, and the status question goes to runs where it has an unambiguous answer.

For the output, I need the full text that a clean file produces. CleanFileExitsZero already spells it out as one literal built around path: two condition lines, the pause at line 16 and the summary. I move that text into CleanReport, which takes the path, and CleanFileExitsZero compares run.out with CleanReport(path). The comparison stays exact and the literal keeps its wording, so that test is no weaker than it is now.

In runs over several files I count how often the whole report occurs, with a small CountOf. For {a, b}, an implementation that skips b gives a count of 0 for CleanReport(b), and one that checks a twice gives 2 for CleanReport(a). Both fail, whereas the status alone accepts them. CountOf moves on by part.size() after each match, so an empty part would keep it looping. CleanReport always has text, and the comment on CountOf states the condition.

I considered comparing run.out with CleanReport(a) + CleanReport(b) directly. That would be shorter, but it would also fix what stands between the reports of two files. RunCheck is described as writing one finding a line and then a summary for each file, which does not rule out a separator. Counting each report and comparing their positions asserts what is promised and leaves the rest open.

The mixed run gains three things. The search for the clean file covers its whole report instead of just the start of the summary. The summary of record has to come after its finding, as the description of RunCheck says. And the path of missing must not occur in run.out at all, because what keeps a file from being read belongs on err.

Positions need some care. std::string::npos is the largest size_t, so a missing later position would satisfy a "less than" comparison. The present lines guard against that with ASSERT_NE before EXPECT_LT, and I extend the same guard to the summary position. In the run over two clean files the two counts already fail if a report is absent, so the order check after them needs no separate assertion.

The empty list is the limit of the same question. Today only its status of 0 is checked. With no file there is nothing to find, to summarise or to fail to open, so both streams should stay empty, and I check that too. It would catch a summary or an error message written without any file behind it.

Because the pairs run inside loops, a bare failure would not tell which order broke. A SCOPED_TRACE naming both paths solves that, and the report checks also print run.out where it helps. The orders sit in a vector of vectors of std::string, which Check accepts as it is. I keep building paths with (folder / name).string() as the other tests do, so the expected messages come from the same strings that are passed in. Everything I expect follows from the stated contract of RunCheck and from the texts that these tests already compare, so RunCheck itself should not need to change.

@@ -41,6 +41,24 @@
   return run;
 }
 
+// All that RunCheck writes to out for the file path when it holds kClean.
+std::string CleanReport(const std::string& path) {
+  return path + ": condição 1: tentativa 1\n" + path +
+         ":16: pausa de 8 s antes da tentativa 2\n" + path + ": condição 2: tentativa 2\n" + path +
+         ": 2 blocos (o tobrin executa 2, o lusket conta 2), 2 condições, "
+         "duração mínima de 24 s: nenhum erro, nenhum aviso\n";
+}
+
+// How many times part, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CheckCommand, CleanFileExitsZero) {
   TempFolder folder;
   const std::string path = (folder / "limpo.txt").string();
@@ -48,11 +66,7 @@
   const Trun run = Check({path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, path + ": condição 1: tentativa 1\n" + path +
-                         ":16: pausa de 8 s antes da tentativa 2\n" + path +
-                         ": condição 2: tentativa 2\n" + path +
-                         ": 2 blocos (o tobrin executa 2, o lusket conta 2), 2 condições, "
-                         "duração mínima de 24 s: nenhum erro, nenhum aviso\n");
+  EXPECT_EQ(run.out, CleanReport(path));
 }
 
 // A design of 45 free trials in each of two conditions: trials 45 and 46 make one pair, so the
@@ -95,6 +109,29 @@
   EXPECT_NE(run.out.find(path + ":17: erro: "), std::string::npos) << run.out;
 }
 
+// The clean file alone gives 0, so the 1 can only come from the other file. Both orders are run:
+// neither the first file nor the last decides for the whole run.
+TEST(CheckCommand, ACleanFileDoesNotHideTheFindingOfAnother) {
+  TempFolder folder;
+  const std::string clean = (folder / "limpo.txt").string();
+  const std::string warned = (folder / "aviso.txt").string();
+  const std::string wrong = (folder / "erro.txt").string();
+  WriteBytes(clean, kClean);
+  WriteBytes(warned, kClean.substr(0, kClean.size() - 5));
+  WriteBytes(wrong, kClean + "\r\n");
+  for (const std::string& marked : {warned, wrong}) {
+    const std::vector<std::vector<std::string>> orders = {{marked, clean}, {clean, marked}};
+    for (const std::vector<std::string>& paths : orders) {
+      SCOPED_TRACE(paths.front() + ", " + paths.back());
+      const Trun run = Check(paths);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(CountOf(run.out, CleanReport(clean)), 1) << run.out;
+      EXPECT_NE(run.out.find(marked + ":"), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST(CheckCommand, UnreadableFileIsToldOnErrAndCounts) {
   TempFolder folder;
   const std::string missing = (folder / "nao-existe.txt").string();
@@ -113,6 +150,22 @@
   const Trun run = Check({path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantiro: " + path + ": Cannot open file " + path + "\n");
+}
+
+// Here too the clean file alone gives 0, so the 1 can only come from the failed opening.
+TEST(CheckCommand, ACleanFileDoesNotHideAnUnreadableOne) {
+  TempFolder folder;
+  const std::string clean = (folder / "limpo.txt").string();
+  const std::string missing = (folder / "nao-existe.txt").string();
+  WriteBytes(clean, kClean);
+  const std::vector<std::vector<std::string>> orders = {{missing, clean}, {clean, missing}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front() + ", " + paths.back());
+    const Trun run = Check(paths);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vantiro: " + missing + ": Cannot open file " + missing + "\n");
+    EXPECT_EQ(CountOf(run.out, CleanReport(clean)), 1) << run.out;
+  }
 }
 
 TEST(CheckCommand, SeveralFilesAreCheckedInTurnAndAnUnreadableOneDoesNotStopTheOthers) {
@@ -128,15 +181,18 @@
   const Trun run = Check({clean, missing, record});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantiro: " + missing + ": Cannot open file " + missing + "\n");
-  const std::size_t cleanSummary = run.out.find(clean + ": 2 blocos");
+  EXPECT_EQ(run.out.find(missing), std::string::npos) << run.out;
+  const std::size_t cleanReport = run.out.find(CleanReport(clean));
   const std::size_t recordFinding = run.out.find(record + ":1: erro: ");
-  // Both positions must be real before they are compared: npos is the largest size_t, so a missing
-  // record finding would still pass the "less than" below.
-  ASSERT_NE(cleanSummary, std::string::npos) << run.out;
+  const std::size_t recordSummary =
+      run.out.find(record + ": não é um protocolo: 1 erro, nenhum aviso\n");
+  // The positions must be real before they are compared: npos is the largest size_t, so a missing
+  // later text would still pass a "less than" below.
+  ASSERT_NE(cleanReport, std::string::npos) << run.out;
   ASSERT_NE(recordFinding, std::string::npos) << run.out;
-  EXPECT_LT(cleanSummary, recordFinding);
-  EXPECT_NE(run.out.find(record + ": não é um protocolo: 1 erro, nenhum aviso\n"),
-            std::string::npos);
+  ASSERT_NE(recordSummary, std::string::npos) << run.out;
+  EXPECT_LT(cleanReport, recordFinding);
+  EXPECT_LT(recordFinding, recordSummary);
 }
 
 TEST(CheckCommand, SeveralCleanFilesExitZero) {
@@ -145,11 +201,22 @@
   const std::string b = (folder / "b.txt").string();
   WriteBytes(a, kClean);
   WriteBytes(b, kClean);
-  EXPECT_EQ(Check({a, b}).status, 0);
-}
-
-// An empty list is accepted and gives the status of a clean run.
-TEST(CheckCommand, NoFileIsNoFinding) { EXPECT_EQ(Check({}).status, 0); }
+  const Trun run = Check({a, b});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The status would be 0 with b left out as well; only the reports prove that both were checked.
+  EXPECT_EQ(CountOf(run.out, CleanReport(a)), 1) << run.out;
+  EXPECT_EQ(CountOf(run.out, CleanReport(b)), 1) << run.out;
+  EXPECT_LT(run.out.find(CleanReport(a)), run.out.find(CleanReport(b)));
+}
+
+// An empty list is accepted and gives the status of a clean run, with nothing to tell.
+TEST(CheckCommand, NoFileIsNoFinding) {
+  const Trun run = Check({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(CheckCommand, BinaryFileIsOneErrorAndNoCrash) {
   TempFolder folder;
